The lit and depth-only vertex shaders each carry their own copy of the instance attributes, the position calculation and the invariance declaration, and a comment asks maintainers to keep the two in step. If they drift, surfaces drawn with both shaders may stop agreeing in depth. Keep that position code in one place for both shaders, with the attribute locations, uniform names and resulting positions unchanged.

kLitVertex and kDepthVertex both declare aPosition at location 0 and aModel0 to aModel3 at locations 3 to 6. Both also declare uViewProjection, mark gl_Position invariant, build a mat4 from the four columns and multiply twice. The lit version stores the matrix in a local called model, while the depth version builds it inline, so the same calculation is already spelled in two ways. The only thing that ties them together is the comment above kDepthVertex, which says that a change in one must be followed in the other. The invariant qualifier does not remove that duty, because it promises equal results across shaders only when the calculation feeding gl_Position is the same in both.

I want the declarations and the calculation to exist once, as GLSL text placed at the start of both bodies. A small GLSL function, PlaceVertex, can write gl_Position and return the world position. The lit stage needs that return value for its texture coordinates, its shadow position and its fog depth, whereas the depth stage can ignore it. The aModel columns remain global inputs, so the normal calculation in the lit stage still reads them directly. The local matrix goes away, since it served only to compute world.

The header declares both shaders as const char* const, and ShaderSource takes a plain const char*. Joining std::string objects at run time would therefore need storage that outlives the pointers and would add an initialisation order to think about. Having ShaderSource insert the text would be worse, because it serves fragment bodies too. A macro that expands to ordinary string literals avoids both problems: the compiler joins it to the raw literal that follows, and the constants keep their type and names. I use quoted lines with explicit newlines in the macro, because a raw string spanning several lines inside a #define is something I would rather not ask of every preprocessor.

Take aPosition (1, 2, 3) and a model matrix that only translates by 10 along x. Today both shaders compute world as (11, 2, 3, 1) and multiply it by uViewProjection, and with the shared function both still do. The difference appears at the next change. If someone adds an offset to world in kLitVertex alone today, the depth shader keeps the old position and the depths part. Once the calculation lives in PlaceVertex, such an offset reaches both shaders together.

The shared text has to end in a newline and must carry no #version line, because ShaderSource puts the prelude in front of it. The invariant declaration has to come before the function that writes gl_Position. Line numbers in GLSL compile messages for these two shaders will shift, which is harmless. The comment above kDepthVertex must also change, since its warning about keeping two copies in step stops being true. A useful check is to compile and link both pairs with gles true and false, then draw one mesh depth-only and lit with an equal depth test and confirm that no pixels drop out.

@@ -27,20 +27,31 @@
     return source + body;
 }
 
+// Starts both vertex stages that draw meshes. PlaceVertex() sets gl_Position and returns the world
+// position; sharing it, with gl_Position invariant, gives both stages the same depth. A macro, so
+// that the compiler can join it to the literal that follows.
+#define MESH_PLACEMENT_GLSL \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 3) in vec4 aModel0;\n" \
+    "layout(location = 4) in vec4 aModel1;\n" \
+    "layout(location = 5) in vec4 aModel2;\n" \
+    "layout(location = 6) in vec4 aModel3;\n" \
+    "uniform mat4 uViewProjection;\n" \
+    "invariant gl_Position;\n" \
+    "vec4 PlaceVertex() {\n" \
+    "    vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);\n" \
+    "    gl_Position = uViewProjection * world;\n" \
+    "    return world;\n" \
+    "}\n"
+
 // Meshes, one instance per model matrix (attributes 3..6). Normals go
 // through the cofactor of the model's 3x3 part: right under any scale.
 // Textures laid on from the world take the plane their face's normal is
 // most across (the tops may stay bare); worked out per vertex, which is
 // exact on flat faces, the only kind that has them.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = MESH_PLACEMENT_GLSL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProjection;
 uniform mat4 uShadowViewProjection;
 uniform float uShadowNormalOffset;
 uniform vec3 uCameraPosition;
@@ -53,10 +64,8 @@
 out vec3 vTexture;             // uv, and how much of the texture shows
 out vec4 vShadow;
 out float vFog;
-invariant gl_Position;
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = PlaceVertex();
     vec3 n = cross(aModel1.xyz, aModel2.xyz) * aNormal.x + cross(aModel2.xyz, aModel0.xyz) * aNormal.y
            + cross(aModel0.xyz, aModel1.xyz) * aNormal.z;
     vNormal = n;
@@ -75,7 +84,6 @@
     // out here rather than for every pixel.
     float depth = dot(world.xyz - uCameraPosition, uCameraForward);
     vFog = (depth - uFogRange.x) / (uFogRange.y - uFogRange.x);
-    gl_Position = uViewProjection * world;
 }
 )";
 
@@ -123,21 +131,12 @@
 }
 )";
 
-// Works out the position as kLitVertex does, and both mark gl_Position invariant, so the same
-// matrices give the same depth in either shader. Change the position sum in one and the other must
-// follow, or surfaces drawn with both may no longer agree. Normals and uvs are not read, so a
-// vertex array from MeshOf serves here too.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProjection;
-invariant gl_Position;
-void main() {
-    vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * world;
+// Takes its position from MESH_PLACEMENT_GLSL, as kLitVertex does, so the same matrices give the
+// same depth in either shader. Normals and uvs are not read, so a vertex array from MeshOf serves
+// here too.
+const char* const kDepthVertex = MESH_PLACEMENT_GLSL R"(
+void main() {
+    PlaceVertex();
 }
 )";
 
